The shortcuts test says little about the view's menu when it is opened from the keyboard. For the menu key and Shift+F10 it only counts windows, so a wrong or nearly empty popup would pass. The window's look is compared only at the very end, so a menu that disturbs it is not identified. The menus are tried only with the pen chosen. Check that both keys bring up a menu as tall as we require for the right-click, that the window looks unchanged after each of these menus is closed, and that the eraser stays chosen through the right-click's menu.

The menu part of this test treats its three ways of opening the menu unequally. For the right-click it compares the screen before and after, takes the changed rectangle, and checks its corner and its height. For the menu key and Shift+F10 it only waits until two windows are visible and then types Escape. The stated intent is that these keys open the same menu, but the check accepts any second window.

The second weakness is when the window is compared. After the three menus and the colour dialog have come and gone, one `EXPECT_EQ` compares the window with `started`. If closing a menu left something changed on the toolbar or the canvas, that comparison would probably fail, but it would fail after the dialog step and could not say which step was at fault.

The third gap is the tool. The menus are opened while the window looks like `started`, which is the picture with the pen chosen. A menu that switched back to the pen when it closed would leave exactly that picture, so the test cannot notice it. With the eraser chosen, the same fault would change the toolbar.

The cause of the unequal treatment is that measuring a menu takes several steps: read the screen, open the menu, wait, read the screen again, compare, type Escape and wait. The right-click branch spells these steps out and the keyboard branches leave three of them out, the two screen readings and the comparison. I put the sequence into one helper, `open_and_close_menu`, which returns the changed rectangle, or `std::nullopt` if the menu does not appear or does not close. The way of opening is a `std::function<bool()>`, because a click and a key press differ only in that one call. This needs the `<functional>` header.

I could instead repeat the screen reading and `changed_area` in each keyboard branch, but that would be two more copies of the same sequence, and they could drift apart again. A separate test for the eraser is also possible. It would need its own X server and program start, though, while the existing session already ends in a known state that I can continue from.

For the keyboard menus I check the height and not the position. The right-click has an obvious expected corner, the pointer, and that check stays with its tolerance of 4 pixels. Where the program places a menu opened by a key is not something this test establishes, so a position check would be a guess. The height bound of more than 150 pixels carries over safely, because it is the bound already used for the menu's eleven items, and the keys are meant to open that same menu.

As an example, suppose the menu key opened a popup 100 pixels tall. Under the present lines `wait_for_visible_windows(2, 5s)` is true, Escape closes the popup and the test goes on. Under the new lines the changed rectangle is about 100 pixels high, provided nothing else on the screen changes, and `EXPECT_GT` against 150 fails, with the key named by `SCOPED_TRACE`. If nothing on the screen changed at all, the rectangle would be empty, its height would be 0, and the same check would fail.

Now suppose that closing the right-click's menu always selected the pen. Today the picture afterwards still equals `started`, so the fault passes. In the new last section E is typed first and the window must equal `eraser`. Then the menu is opened and closed, and the window must equal `eraser` again. The faulty program would show the pen there, and the hashes would differ. Typing B afterwards must bring back `started`. The section also shows that the tool keys still work once the colour dialog has been closed.

The existing failure behaviour needs some care. At present a missing menu on the menu key is a non-fatal failure, and Shift+F10 is still tried. I keep that by using `EXPECT_TRUE` on the helper's result and continuing with the next key when it is empty. The right-click stays fatal, since its position checks need the rectangle. The messages now mention both possible reasons, because the helper reports a menu that never opened and one that stayed open in the same way.

The click that first gives the canvas the focus follows the same sequence, so it uses the helper too and ignores the rectangle. The one difference is that the pointer is parked in the screen's corner while that menu is open, because `screen()` parks it by default. The later right-click already works that way today. I also keep every click at the point 300, 250, so that anything in the window that depends on the last pointer position is the same in all the compared pictures.

What the test should pin down is therefore the height of the menu for all three ways of opening it, an unchanged window after each one, and the eraser surviving the right-click's menu. The cost is a few more framebuffer reads within the same session. The comment at the top of the file should state the stronger promise as well, so that a reader knows the pictures between the steps are deliberate.

@@ -1,7 +1,8 @@
 // The canvas view's shortcuts in a real X server (Xvfb), as a new user tries
 // them: E and B switch the tool (the toolbar shows which), a right-click, the
 // menu key and Shift+F10 open the view's menu, and C opens the colour dialog,
-// which Escape closes again.
+// which Escape closes again. The window must look the same after each menu, and
+// the eraser must stay chosen through the right-click's menu.
 
 #include "tests/app/shell/xvfb_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,17 @@
     return area;
 }
 
+// Opens the view's menu with `open` and closes it by Escape. The menu's area on
+// the screen, or nothing when no menu came or Escape left it open.
+std::optional<QRect> open_and_close_menu(XvfbSession& session, const std::function<bool()>& open) {
+    const QImage before = session.screen();
+    if (!open() || !session.wait_for_visible_windows(2, 5s)) return std::nullopt;
+    const QRect menu = changed_area(before, session.screen());
+    if (!session.type_keys({"Escape"})) return std::nullopt;
+    if (!session.wait_for_visible_windows(1, 5s)) return std::nullopt;
+    return menu;
+}
+
 TEST(XvfbShortcuts, ToolKeysViewMenuAndColourDialog) {
     XvfbSession session;
     if (!session.unavailable_reason().empty()) GTEST_SKIP() << session.unavailable_reason();
@@ -49,10 +62,8 @@
     // The canvas takes the focus as the user starts with it, by a click (the
     // right button's menu, closed at once): the panes' captions show whether
     // they hold the focus, and none does from here on.
-    ASSERT_TRUE(session.pointer_to(*window, 300, 250, 3));
-    ASSERT_TRUE(session.wait_for_visible_windows(2, 5s));
-    ASSERT_TRUE(session.type_keys({"Escape"}));
-    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
+    const auto right_click = [&] { return session.pointer_to(*window, 300, 250, 3); };
+    ASSERT_TRUE(open_and_close_menu(session, right_click));
     const std::string started = rgb_md5(session.capture_window(*window));
 
     // E checks the eraser on the toolbar, B the pen again.
@@ -67,25 +78,23 @@
     const auto geometry = session.window_geometry(*window);
     ASSERT_TRUE(geometry);
     const QPoint origin = geometry->topLeft();
-    const QImage before = session.screen();
-    ASSERT_TRUE(session.pointer_to(*window, 300, 250, 3));
-    ASSERT_TRUE(session.wait_for_visible_windows(2, 5s)) << "no menu after the right-click";
-    const QRect menu = changed_area(before, session.screen());
-    EXPECT_NEAR(menu.left(), origin.x() + 300, 4);
-    EXPECT_NEAR(menu.top(), origin.y() + 250, 4);
-    EXPECT_GT(menu.height(), 150) << "eleven items";
-    ASSERT_TRUE(session.type_keys({"Escape"}));
-    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
+    const auto menu = open_and_close_menu(session, right_click);
+    ASSERT_TRUE(menu) << "no menu after the right-click, or Escape left it open";
+    EXPECT_NEAR(menu->left(), origin.x() + 300, 4);
+    EXPECT_NEAR(menu->top(), origin.y() + 250, 4);
+    EXPECT_GT(menu->height(), 150) << "eleven items";
+    EXPECT_EQ(rgb_md5(session.capture_window(*window)), started);
 
-    // The menu key and Shift+F10 open it too.
-    ASSERT_TRUE(session.focus_and_type(*window, {"Menu"}));
-    EXPECT_TRUE(session.wait_for_visible_windows(2, 5s)) << "no menu on the menu key";
-    ASSERT_TRUE(session.type_keys({"Escape"}));
-    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
-    ASSERT_TRUE(session.focus_and_type(*window, {"shift+F10"}));
-    EXPECT_TRUE(session.wait_for_visible_windows(2, 5s)) << "no menu on Shift+F10";
-    ASSERT_TRUE(session.type_keys({"Escape"}));
-    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
+    // The menu key and Shift+F10 open it too, with all its items.
+    for (const char* key : {"Menu", "shift+F10"}) {
+        SCOPED_TRACE(key);
+        const auto key_menu = open_and_close_menu(
+            session, [&] { return session.focus_and_type(*window, {key}); });
+        EXPECT_TRUE(key_menu) << "no menu on the key, or Escape left it open";
+        if (!key_menu) continue;
+        EXPECT_GT(key_menu->height(), 150) << "eleven items";
+        EXPECT_EQ(rgb_md5(session.capture_window(*window)), started);
+    }
 
     // C opens the colour dialog; Escape closes it and nothing changed.
     ASSERT_TRUE(session.focus_and_type(*window, {"c"}));
@@ -94,6 +103,15 @@
     ASSERT_TRUE(session.focus_and_type(*dialog, {"Escape"}));
     ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
     EXPECT_EQ(rgb_md5(session.capture_window(*window)), started);
+
+    // The tool keys still work after the dialog, and the eraser stays chosen
+    // when the right-click's menu is closed.
+    ASSERT_TRUE(session.focus_and_type(*window, {"e"}));
+    EXPECT_EQ(rgb_md5(session.capture_window(*window)), eraser);
+    ASSERT_TRUE(open_and_close_menu(session, right_click));
+    EXPECT_EQ(rgb_md5(session.capture_window(*window)), eraser) << "the menu changed the tool";
+    ASSERT_TRUE(session.focus_and_type(*window, {"b"}));
+    EXPECT_EQ(rgb_md5(session.capture_window(*window)), started);
 }
 
 }  // namespace
